The DateTime tests mostly start from text or from the current time. Dates that code makes in other ways have no direct checks: from ticks, from civil fields, from a UTC instant, or by moving an existing time by a duration. The minute and second readings and the UTC ticks are not checked either, nor is the exact elapsed time when one side has no offset. Please cover these cases, including clamping at both ends of the range and refused civil fields, so that a mistake there shows up in this suite. DateTime itself should not change.

The header offers several ways to get a DateTime besides Parse and Now: FromTicks, FromCivil, FromUtc, and the operators that add or subtract a Duration. The loop over the text cases builds each value with Parse and compares its ToString with the input. That is a good check of the text form, but it says nothing direct about a value assembled from ticks and an offset. The new checks should close that gap using the promises the header already makes, because DateTime itself is not meant to change.

The loop is the cheapest place to begin, because its cases already cover positive, zero and negative offsets as well as times without one. After the existing comparison I rebuild the value with FromTicks from the parsed Ticks and, when HasOffset is true, OffsetMinutes, then expect the same text again. For "2024-02-29T00:00:00.01-05:30" this passes an offset of -330, while for "0001-01-01T00:00:00" it passes an empty optional. I compare text rather than objects here because the text is what each case already states. The optional variable is also why the file needs its own include of the optional header.

In the test of the current time, the accessor checks stop at Hour. The expected wall clock is 10:20:30 on 2024-05-01, so accessors that swapped minutes and seconds would satisfy every accessor check there today. Expecting 20 from Minute and 30 from Second catches that. The frozen clock also allows a simple cross-check: FromUtc applied to Clock::Now() has to equal now. The wall clock minus UtcTicks has to be 2h, since the offset is 120 minutes.

FromUtc also deserves a case where the local date differs from the UTC date. The instant 2024-04-30 23:30 UTC has to read as 2024-05-01T01:30:00+02:00 with a local offset of 120 minutes, and as 2024-04-30T18:00:00-05:30 with an offset of -330 minutes. One instant with two offsets shows that the offset is applied in the right direction and that the day rolls over. The conversion to Clock::TimePoint is implicit, because a time point counted in minutes fits the system clock without loss.

For moving a time, I start at 22:00 on 2024-02-28 with an offset of 120 minutes. Adding 27h has to give 2024-03-01T01:00:00+02:00, which only works if 29 February is counted. Subtracting 23h has to give 2024-02-27T23:00:00+02:00. Both expectations include the offset, so they also pin the header's statement that the offset stays.

The range limits need their own checks, because the header says that ticks are clamped rather than refused. One day after MaxTicks has to remain at MaxTicks and keep its 120 minutes, and one day before MinValue has to remain at MinTicks. FromTicks gets one tick too many and one too few. I keep the overshoot small on purpose: a huge Duration would raise the separate question of integer overflow inside the addition, and the header's comment does not speak about that. I also check the lower end without an offset, since the minimum date is described as carrying none.

Elapsed time has two rules. Two local times are compared by their instants, and any other pair is compared by wall clock. To tell the rules apart I need a pair where they disagree. A local 10:20:30 with an offset of 120 minutes and a plain 08:20:30 on the same day have equal UtcTicks, so a comparison by instants would give zero. The documented wall-clock rule gives 2h, and -2h the other way round, and the equal UtcTicks are asserted beside it to make the contrast explicit.

FromCivil needs both an accepted value and refused ones. I set the local offset to -300 minutes before building 10:20:30.1234567 with an offset of 120 minutes, so that a mistaken conversion to the machine's offset would change the text. The refused rows each have one bad field: year 0, month 0 or 13, day 0, 30 February, 29 February in 2023, hour 24, minute 60 and second 60. The failure message prints all the fields, so that a broken row can be identified.

I could extend the list of refused texts instead, but that would only exercise FromCivil if Parse happens to go through it, which is probably so but is an implementation detail. Calling FromCivil directly keeps the test valid if the parser is later rewritten. Separate tests with descriptive names also make a failure easier to place than a longer parsing test would. The expected values are literals or the class's own limits, so the arithmetic under test is not repeated in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,10 @@
         const auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->ToString(), c.text);
+        // The same reading put together from its ticks and offset writes the same text.
+        std::optional<int> offset;
+        if (parsed->HasOffset()) offset = parsed->OffsetMinutes();
+        EXPECT_EQ(DateTime::FromTicks(parsed->Ticks(), offset).ToString(), c.text);
     }
     EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01T00:00:00");
     EXPECT_FALSE(DateTime::MinValue().HasOffset());
@@ -62,12 +67,44 @@
     EXPECT_EQ(now.Month(), 5);
     EXPECT_EQ(now.Day(), 1);
     EXPECT_EQ(now.Hour(), 10);
+    EXPECT_EQ(now.Minute(), 20);
+    EXPECT_EQ(now.Second(), 30);
+    EXPECT_EQ(DateTime::FromUtc(Clock::Now()), now);
+    EXPECT_EQ(DateTime::Duration(now.Ticks() - now.UtcTicks()), 2h);
     EXPECT_EQ(now.Date().ToString(), "2024-05-01T00:00:00+02:00");
     // A local-time change of offset does not change the elapsed time between two instants.
     const DateTime later = *DateTime::Parse("2024-05-01T09:20:30.1234567+01:00");
     EXPECT_EQ(later - now, DateTime::Duration::zero());
     // "Never" lies further back than any 32-bit count of seconds.
     EXPECT_GT(duration_cast<seconds>(now - DateTime::MinValue()).count(), int64_t{INT32_MAX});
+}
+
+TEST_F(DateTimeTest, UtcInstantsBecomeLocalTimesAcrossMidnight) {
+    const Clock::TimePoint instant = sys_days(2024y / 4 / 30) + 23h + 30min;
+    Clock::SetLocalOffsetMinutes(120);
+    EXPECT_EQ(DateTime::FromUtc(instant).ToString(), "2024-05-01T01:30:00+02:00");
+    Clock::SetLocalOffsetMinutes(-330);
+    EXPECT_EQ(DateTime::FromUtc(instant).ToString(), "2024-04-30T18:00:00-05:30");
+}
+
+TEST_F(DateTimeTest, MovingTheWallClockKeepsTheOffsetAndStaysInRange) {
+    const DateTime start = DateTime::FromCivil(2024, 2, 28, 22, 0, 0, 0, 120).value();
+    EXPECT_EQ((start + 27h).ToString(), "2024-03-01T01:00:00+02:00");  // over the leap day
+    EXPECT_EQ((start - 23h).ToString(), "2024-02-27T23:00:00+02:00");
+    const DateTime pastTheEnd = DateTime::FromTicks(DateTime::MaxTicks, 120) + 24h;
+    EXPECT_EQ(pastTheEnd.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(pastTheEnd.OffsetMinutes(), 120);
+    EXPECT_EQ((DateTime::MinValue() - 24h).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromTicks(-1).Ticks(), DateTime::MinTicks);
+}
+
+TEST_F(DateTimeTest, ElapsedTimeGoesByWallClockWhenOneSideHasNoOffset) {
+    const DateTime local = DateTime::FromCivil(2024, 5, 1, 10, 20, 30, 0, 120).value();
+    const DateTime plain = DateTime::FromCivil(2024, 5, 1, 8, 20, 30).value();
+    EXPECT_EQ(local.UtcTicks(), plain.UtcTicks());  // by instants they would be zero apart
+    EXPECT_EQ(local - plain, 2h);
+    EXPECT_EQ(plain - local, -2h);
 }
 
 TEST_F(DateTimeTest, RefusesTextThatIsNotARoundTripDate) {
@@ -78,4 +115,23 @@
         EXPECT_FALSE(DateTime::Parse(text)) << text;
 }
 
+TEST_F(DateTimeTest, CivilFieldsMakeADateOrNothing) {
+    Clock::SetLocalOffsetMinutes(-300);  // the given offset is kept, not the machine's
+    const auto full = DateTime::FromCivil(2024, 5, 1, 10, 20, 30, 1234567, 120);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->ToString(), "2024-05-01T10:20:30.1234567+02:00");
+
+    struct Fields {
+        int year, month, day, hour, minute, second;
+    };
+    const Fields refused[] = {
+        {0, 1, 1, 0, 0, 0},   {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
+        {2024, 5, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
+        {2024, 5, 1, 24, 0, 0}, {2024, 5, 1, 0, 60, 0}, {2024, 5, 1, 0, 0, 60},
+    };
+    for (const auto& f : refused)
+        EXPECT_FALSE(DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second))
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+}
+
 }  // namespace
